The two buttons of the uninstall panel can be worked only with the mouse, and they give no sign of being pressed. Someone without a mouse cannot start the removal, and a press begun on one button and released over the other sets off the other.

Make them behave like ordinary push buttons. In an uninstall run, Tab, Shift+Tab and the arrow keys should move between them, Enter and Space should activate the focused one, and the focused one should be highlighted and marked. A held button should look pushed in, and letting go away from it should do nothing.

The uninstall panel's buttons are windows with their own procedure, PanelButtonProc, and that procedure reacts to very little input. WM_MOUSEMOVE calls PanelHover, WM_LBUTTONUP calls PanelClick, and there is no case for a button press, for focus or for any key. PreviewKey does not help either: below its Enter handling for the options page it simply returns false. In an uninstall run, a Tab, an arrow key or Space therefore does nothing for these buttons.

The mouse side has a gap as well. Nothing records where a press began, because only the release is handled. If the user presses on uninst4, changes their mind and lets go over uninst3, the release is delivered to uninst3, and its WM_LBUTTONUP case calls PanelClick with the id of uninst3. That id is the one that probably starts the removal, so this is the worse direction of the two. The user also gets no feedback while holding the button, since WM_PAINT draws EDGE_RAISED whatever happens.

The tempting shortcut for the keyboard is to let hotPanel_ double as the selection, so that Enter activates whichever button is highlighted. I reject that, because the highlight follows the pointer: PanelHover changes hotPanel_ on a mere mouse move. A pointer that passed over uninst3 on its way elsewhere would then arm Enter for it. I use the real keyboard focus instead, which these windows receive only when a navigation key gives it to them. It also needs no new member in TForm1, since the target of the key message already says which button has the focus.

Navigation belongs in PreviewKey, because that function sees key-downs before the focused control does and accepts messages for the main window as well as for its descendants. That matters for the first Tab, when no button has the focus yet and the key is probably addressed to the main window. The new branch runs only when UninstallName is not empty, so an ordinary installation keeps its Tab and arrow keys exactly as they are.

Take a Tab with msg.hwnd equal to hwnd_ in an uninstall run. Today PreviewKey falls through to its final return false. With the new branch, PanelStep gives +1, or -1 if Shift is held. PanelButtonIndex gives -1 because the main window is not a button, and (-1 + 1 + 2) % 2 is 0, so uninst3 takes the focus and the key counts as used. A left arrow from the same state starts at 2 instead, and (2 - 1 + 2) % 2 is 1, which is uninst4. From either button the same arithmetic wraps round to the other.

NextPanelButton passes over a button without the WS_VISIBLE style and returns null if none has it. I test the style instead of calling IsWindowVisible, because the latter also depends on every parent being visible, and the question here is only whether this button has been hidden. When nothing can take the focus, PreviewKey returns false and the key goes on to its window as it does now. Whether uninst3 sits to the left of or above uninst4 follows from the layout; I assume that the array order matches what the user sees, and that is worth a look on screen.

Enter goes into PreviewKey too, beside the Enter handling for the options page, and it calls PanelClick only if msg.hwnd is one of the two buttons. With the focus still on the main window, Enter keeps doing nothing, so nobody starts a removal by pressing it before choosing a button. Space is handled in PanelButtonProc, because an ordinary button is pushed in on the key-down and clicked on the key-up, and PreviewKey looks only at key-downs. If the focus moves on while Space is held, WM_KILLFOCUS lets the button spring out, and the later key-up clicks nothing.

For the mouse, the press takes the capture. From then on, moves and the release come to the button that was pressed, wherever the pointer is. Suppose the press is on uninst4 and the release is ten pixels left of its edge, over uninst3. Today uninst3 gets the release and is clicked. With the capture, uninst4 gets it with an x of -10, IsOnButton finds the point outside the client rectangle, and PanelClick is not called. The coordinates must be read as signed shorts, because LOWORD alone would turn that -10 into 65526.

A release that reaches a button without its own capture still counts as a click, as it does today. Code that drives the panel by sending just WM_LBUTTONUP may exist, and I do not want to break it for a stricter rule. The capture already settles the case that matters most, a press begun on one button and let go over the other. It is given back before PanelClick runs, since that call may go on to show a message box or run the whole removal.

The pushed-in state needs a place to live, and the class declaration is not mine to change here. The font handle is already kept as a window property, so a second property called "down" fits the existing approach. SetDown returns early if the state is unchanged, so a held Space key or a stream of mouse moves causes no repeated painting. WM_CAPTURECHANGED clears the state, which covers both our own ReleaseCapture and a capture taken away by something else. WM_NCDESTROY has to remove this property along with the font.

Space and the mouse can overlap on one button. If the button holds the capture, both the key-down and the key-up of Space leave the state alone, so the mouse decides the outcome and there is only one click.

Painting gains two things. A pushed button gets EDGE_SUNKEN and its contents move by one pixel, and the focused button gets a focus rectangle set four pixels in from the edge. DrawFocusRect inverts through a pattern that takes the DC's text and background colours, so I set these to black and white first, to keep the dots visible on both fills. When a button gains the focus it calls PanelHover, so the lime highlight comes along. If the pointer then crosses the other button, the highlight moves there, but the rectangle still shows which button Enter and Space will activate.

UninstallApplication hides the buttons, so a focused one has to hand the focus back first. I do this explicitly with SetFocus(hwnd_) before the ShowWindow loop, and only if a panel button has the focus. Keys typed while the registry entries and files are being removed then no longer go to a hidden button.

A test should send VK_TAB through PreviewKey in an uninstall run and check that the focus lands on uninst3 and then on uninst4, and that a left arrow from the main window goes to uninst4. Enter addressed to the main window must return false there. For the mouse, a press and release inside uninst4 must still click it, while a release at x = -10 must not. A bare WM_LBUTTONUP must keep clicking, and with UninstallName empty, Tab must still come back unused.

@@ -1,6 +1,8 @@
 // The main window's pages and navigation: licence step, start page, options
 // page, cancel, directory picker and the uninstall panel's buttons.
 #include <windows.h>
+
+#include <iterator>
 
 #include "engine/install_sequence.hpp"
 #include "engine/registry_entries.hpp"
@@ -25,6 +27,10 @@
 
 // Normal and highlighted fill colours of the uninstall panel's buttons.
 const COLORREF kFuchsia = RGB(255, 0, 255), kLime = RGB(0, 255, 0);
+// The uninstall panel's buttons in the order in which Tab and the arrow keys visit them.
+const int kPanelButtons[] = {ids::uninst3, ids::uninst4};
+// The window property that a panel button has while it is pushed in.
+const char kDownProp[] = "down";
 
 // Appends to text rather than replacing it. It returns false when the file cannot be opened or a
 // read fails, and on a failed read the text read so far is kept.
@@ -38,6 +44,63 @@
   while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE) && n > 0) text.append(buf, n);
   CloseHandle(h);
   return ok;
+}
+
+// The position of hwnd in kPanelButtons, or -1 when it is none of the panel's buttons.
+int PanelButtonIndex(HWND panel, HWND hwnd) {
+  for (int i = 0; i < static_cast<int>(std::size(kPanelButtons)); ++i)
+    if (hwnd && GetDlgItem(panel, kPanelButtons[i]) == hwnd) return i;
+  return -1;
+}
+
+// The button that a step of +1 or -1 leads to, wrapping at either end. When from is no button, the
+// walk begins at the first or the last one. Hidden buttons are passed over; null when none is left.
+HWND NextPanelButton(HWND panel, HWND from, int step) {
+  const int count = static_cast<int>(std::size(kPanelButtons));
+  int at = PanelButtonIndex(panel, from);
+  if (at < 0 && step < 0) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    HWND button = GetDlgItem(panel, kPanelButtons[at]);
+    if (button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) return button;
+  }
+  return nullptr;
+}
+
+// +1 or -1 for a key that moves between the panel's buttons, 0 for any other key.
+int PanelStep(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+  }
+  return 0;
+}
+
+bool IsDown(HWND button) { return GetPropA(button, kDownProp) != nullptr; }
+
+// Pushes a panel button in or lets it out, and repaints it when that is a change.
+void SetDown(HWND button, bool down) {
+  if (IsDown(button) == down) return;
+  if (down)
+    SetPropA(button, kDownProp, button);  // any value but null will do
+  else
+    RemovePropA(button, kDownProp);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies on the button. With the mouse captured the
+// coordinates can be negative, so they are read as signed.
+bool IsOnButton(HWND button, LPARAM lp) {
+  RECT rc;
+  GetClientRect(button, &rc);
+  const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&rc, pt) != FALSE;
 }
 
 }  // namespace
@@ -135,6 +198,21 @@
                  reinterpret_cast<LPARAM>(Control(ids::btnSetup)));
     return true;
   }
+  if (!UninstallName.empty()) {
+    HWND panel = Control(ids::plUninst);
+    if (const int step = PanelStep(msg.wParam)) {
+      HWND button = NextPanelButton(panel, msg.hwnd, step);
+      if (!button) return false;
+      SetFocus(button);
+      return true;
+    }
+    // Enter needs a focused button; a highlight left by the mouse is not enough. Space is handled
+    // by the button itself.
+    if (msg.wParam == VK_RETURN && PanelButtonIndex(panel, msg.hwnd) >= 0) {
+      PanelClick(GetDlgCtrlID(msg.hwnd));
+      return true;
+    }
+  }
   return false;
 }
 
@@ -146,6 +224,7 @@
 }
 
 void TForm1::PanelHover(HWND sender) {
+  // Called for mouse moves over a button and when a button takes the keyboard focus.
   // Repeated mouse moves over the same button cause no repaint. A change repaints both the old and
   // the new hot button.
   if (hotPanel_ == sender) return;
@@ -164,6 +243,9 @@
 void TForm1::UninstallApplication() {
   installing_ = true;  // one removal per run
   HWND panel = Control(ids::plUninst);
+  // A focused button hands the focus back before it is hidden, so that keys typed during the
+  // removal do not reach it.
+  if (PanelButtonIndex(panel, GetFocus()) >= 0) SetFocus(hwnd_);
   // Hides all three buttons so that only the status line uninst2 stays.
   for (int id : {ids::uninst1, ids::uninst3, ids::uninst4}) ShowWindow(GetDlgItem(panel, id), SW_HIDE);
   HWND status = GetDlgItem(panel, ids::uninst2);
@@ -189,13 +271,56 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       if (form) form->PanelHover(hwnd);
-      return 0;
-    case WM_LBUTTONUP:
-      if (form) form->PanelClick(GetDlgCtrlID(hwnd));
+      // A held button springs out while the pointer is off it and goes back in when it returns.
+      if (GetCapture() == hwnd) SetDown(hwnd, IsOnButton(hwnd, lp));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The capture brings the release here too, wherever the pointer is by then.
+      SetCapture(hwnd);
+      SetDown(hwnd, true);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Letting go away from the held button takes the press back. A release that comes without
+      // the capture counts as a click.
+      const bool held = GetCapture() == hwnd;
+      const bool clicked = !held || IsOnButton(hwnd, lp);
+      // Given back first, because the click may show a message box.
+      if (held) ReleaseCapture();
+      if (clicked && form) form->PanelClick(GetDlgCtrlID(hwnd));
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      SetDown(hwnd, false);
+      return 0;
+    case WM_SETFOCUS:
+      // The highlight comes along with the focus.
+      if (form) form->PanelHover(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_KILLFOCUS:
+      // A Space key still held no longer clicks; the repaint takes the focus rectangle away.
+      SetDown(hwnd, false);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_KEYDOWN:
+      // Space pushes the button in and its release clicks. While the mouse holds the button, the
+      // mouse alone decides.
+      if (wp != VK_SPACE) break;
+      if (GetCapture() != hwnd) SetDown(hwnd, true);
+      return 0;
+    case WM_KEYUP:
+      if (wp != VK_SPACE) break;
+      if (IsDown(hwnd) && GetCapture() != hwnd) {
+        SetDown(hwnd, false);
+        if (form) form->PanelClick(GetDlgCtrlID(hwnd));
+      }
       return 0;
     case WM_PAINT: {
-      // Fuchsia with white text; lime with black text while highlighted.
+      // Fuchsia with white text; lime with black text while highlighted. The edge is sunken while
+      // the button is pushed in, and a dotted rectangle marks the focus.
       const bool hot = form && form->hotPanel_ == hwnd;
+      const bool down = IsDown(hwnd);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
@@ -204,7 +329,9 @@
       HBRUSH brush = CreateSolidBrush(hot ? kLime : kFuchsia);
       FillRect(dc, &rc, brush);
       DeleteObject(brush);
-      DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+      DrawEdge(dc, &rc, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      // The text and the focus rectangle move with the pushed button.
+      if (down) OffsetRect(&rc, 1, 1);
       char text[64] = {};
       // Button text is cut at 63 characters.
       GetWindowTextA(hwnd, text, sizeof text);
@@ -212,6 +339,13 @@
       SetTextColor(dc, hot ? RGB(0, 0, 0) : RGB(255, 255, 255));
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
       DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (GetFocus() == hwnd) {
+        InflateRect(&rc, -4, -4);
+        // DrawFocusRect inverts through a pattern in these two colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &rc);
+      }
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -224,9 +358,10 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetPropA(hwnd, "font"));
     case WM_NCDESTROY:
-      // WM_NCDESTROY is the window's last message, so the property is removed here. break lets
+      // WM_NCDESTROY is the window's last message, so both properties are removed here. break lets
       // DefWindowProcA still run.
       RemovePropA(hwnd, "font");
+      RemovePropA(hwnd, kDownProp);
       break;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
